When the segmenter and recognizer tests in WhisperRecognizerTest fail, the output says too little to start from. A wrong piece count shows two numbers but no piece lengths, and a wrong length omits the expected one. A rejected sample recording is not named, nor is its actual format. A recognizer that reports the wrong number of final lines, or an empty one, does not show what was reported or which piece is affected. Make these failures explain themselves, so that a failed run can be understood from its log. What passes or fails must stay the same.

The checks in question are correct, but they throw away what they know at the moment they fail. In segmenterCutsAtPauses, the piece count goes through QCOMPARE, which prints the actual and the expected count and leaves the test function. The loop that measures each piece comes after it, so a wrong count hides every length. Those lengths are exactly what tells a phrase split in two from a click taken for speech.

Take a pieceSeconds of 1.4 and 2.4, and a segmenter that returns three pieces of 22400, 17600 and 20800 samples. Today the output is 3 against 2. I want it to read "3 pieces instead of 2: 1.40 s, 1.10 s, 1.30 s", which suggests at once that the second phrase was cut in the middle. The length check inside the loop has a smaller gap: it reports "piece 1 is 1.1 s" without the expected value. It can state both and also list the other pieces, because a piece that is too short often goes with a neighbour that is too long.

The recordings are checked with one QVERIFY that joins three conditions. If it fails, the output is the expression text, which is the same for both files and for all three causes. WavFile::read returns an empty optional when the file cannot be opened, has no RIFF/WAVE header or is not 16-bit, so an absent recording looks just like one with the wrong rate. I split the check in two. The first part names the path when nothing could be read. The second names the path with its rate and channel count, so a 44100 Hz stereo file gives the path followed by "has 44100 Hz and 2 channels". The order matters, because QVERIFY2 returns on failure and the second check can therefore dereference wav safely.

At the end of linesForEachPhrase, the number of final lines is compared with the number of reference pieces, again as two bare numbers. The texts are already collected in finals and the pieces are at hand, so the message can show both. The check for empty text says only that a piece gave no text. An index and the piece lengths show whether it was, for example, a very short piece, which is a likely reason for a decoder to return nothing.

Both tests need the same description of a piece list, so I put it in one helper in the anonymous namespace. It divides by SpeechSegmenter::sampleRate and prints two decimals, which is fine enough against the 0.15 s tolerance. It also marks the pieces whose cutAtLimit is set, since a piece ended by the length cap and one ended by a pause have different causes when they are wrong. An empty list becomes "none", so that the message for missing speech does not end in a blank.

I considered keeping QCOMPARE and writing the details with qInfo before it. That would print them on every passing run as well, and would separate them from the failure they explain. QVERIFY2 with the same equality keeps the condition unchanged and puts everything into one message. What it gives up is the automatic display of the two values, so the new messages have to include both counts themselves.

Decoded text needs some care. With chained arg calls, a line that happens to contain "%1" could be taken for a placeholder by a later call. The message about final lines therefore passes all its values in a single arg call, which substitutes them together. The text also comes last, so that the counts and lengths are read first even when the lines are long. In the other messages the inserted strings are lengths from the helper or a recording's path, so chained calls are safe there.

No new test case is needed, because the conditions and the tolerance are the same as before and only the failure output differs. What has to hold is that each replaced condition is equivalent: the equality of the counts, the difference below 0.15, a readable file at 16000 Hz with one channel, and text that is not empty. The messages can be checked by temporarily changing an expected length or a recording name and reading the output.

@@ -58,6 +58,19 @@
         samples[i] = qint16(std::clamp(double(samples[i]) + hum, -32768.0, 32767.0));
     }
     return samples;
+}
+
+// The pieces' lengths in order, for failure messages, e.g. "20.00 s (cut at the limit), 5.40 s";
+// "none" when there are no pieces.
+QString lengthsOf(const std::vector<SpeechSegmenter::Piece>& pieces)
+{
+    QStringList lengths;
+    for (const SpeechSegmenter::Piece& piece : pieces) {
+        const double seconds = double(piece.samples.size()) / SpeechSegmenter::sampleRate;
+        lengths.append(QString::number(seconds, 'f', 2)
+            + (piece.cutAtLimit ? QStringLiteral(" s (cut at the limit)") : QStringLiteral(" s")));
+    }
+    return lengths.isEmpty() ? QStringLiteral("none") : lengths.join(QStringLiteral(", "));
 }
 
 // Damages a copy of the model, knowing where its parts start.
@@ -125,11 +138,21 @@
         }
         // Flushed before counting, so speech still held at the end of the audio is included.
         segmenter.flush(pieces);
-        QCOMPARE(qsizetype(pieces.size()), pieceSeconds.size());
+        const QString lengths = lengthsOf(pieces);
+        QVERIFY2(qsizetype(pieces.size()) == pieceSeconds.size(),
+            qPrintable(QStringLiteral("%1 pieces instead of %2: %3")
+                    .arg(pieces.size())
+                    .arg(pieceSeconds.size())
+                    .arg(lengths)));
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const double seconds = double(pieces[i].samples.size()) / 16000;
-            QVERIFY2(std::abs(seconds - pieceSeconds[qsizetype(i)]) < 0.15,
-                qPrintable(QStringLiteral("piece %1 is %2 s").arg(i).arg(seconds)));
+            const double expected = pieceSeconds[qsizetype(i)];
+            QVERIFY2(std::abs(seconds - expected) < 0.15,
+                qPrintable(QStringLiteral("piece %1 is %2 s instead of %3 s; all pieces: %4")
+                        .arg(i)
+                        .arg(seconds)
+                        .arg(expected)
+                        .arg(lengths)));
         }
     }
 
@@ -235,10 +258,16 @@
         int phrases = 0;
         for (const char* name :
             { "sense_and_sensibility_01_austen_64kb-0870.wav", "sense_and_sensibility_01_austen_64kb-0880.wav" }) {
-            const std::optional<WavFile> wav = WavFile::read(librivox + QString::fromLatin1(name));
+            const QString path = librivox + QString::fromLatin1(name);
+            const std::optional<WavFile> wav = WavFile::read(path);
+            QVERIFY2(wav, qPrintable(QStringLiteral("%1 cannot be read as a 16-bit WAV file").arg(path)));
             // The recordings are joined unchanged with the 16000-sample-per-second pauses, so they
             // must share that rate and be mono.
-            QVERIFY(wav && wav->sampleRate == 16000 && wav->channels == 1);
+            QVERIFY2(wav->sampleRate == 16000 && wav->channels == 1,
+                qPrintable(QStringLiteral("%1 has %2 Hz and %3 channels")
+                        .arg(path)
+                        .arg(wav->sampleRate)
+                        .arg(wav->channels)));
             call = concat({ call, wav->samples, pause });
             ++phrases;
         }
@@ -257,10 +286,16 @@
             recognizer.drain();
         }
         QCoro::waitFor(recognizer.finish());
+        const QString lengths = lengthsOf(pieces);
         // The recognizer must give one final line for each piece the reference segmenter found.
-        QCOMPARE(finals.size(), qsizetype(pieces.size()));
-        for (const QString& text : std::as_const(finals)) {
-            QVERIFY2(!text.isEmpty(), "a piece of speech gave no text");
+        // The values go in with one arg() call, since the decoded text may itself hold a "%1".
+        QVERIFY2(finals.size() == qsizetype(pieces.size()),
+            qPrintable(QStringLiteral("%1 final lines for %2 pieces (%3): \"%4\"")
+                    .arg(QString::number(finals.size()), QString::number(pieces.size()), lengths,
+                        finals.join(QStringLiteral("\", \"")))));
+        for (qsizetype i = 0; i < finals.size(); ++i) {
+            QVERIFY2(!finals.at(i).isEmpty(),
+                qPrintable(QStringLiteral("piece %1 gave no text; all pieces: %2").arg(i).arg(lengths)));
         }
         // At least one partial report is required as well.
         QVERIFY(partials > 0);
